A key script can repeat a single key with "repeat N KEY", but not a group of lines. A battle turn takes several keys, so a script for a long battle has to spell out every turn by hand.

Let a script say "loop N", then ordinary script lines, then "endloop", and have those lines played N times over. Loops may be nested. A count below one, an "endloop" without its "loop" and a loop left open should each be refused with the line number.

When the game ends with keys unread, the message should also name the first unread key and its script line.

The reader in `readScript` handles one line at a time and gives each key straight to the `ScriptedKeys` object it receives. The only repetition it knows is `repeat`, which reads a count and one key and calls `keys.press` that many times. A fight is a cycle of several keys, some of them tied to the key before by `after`, so a cycle of that kind has to be copied out by hand for every turn.

The obstacle to repeating a group is that nothing remembers what has been read. Once `keys.press` or `keys.pressAfter` is called, the key sits in the harness's private queue, and the reader has no copy to play again. The line number is lost at the same moment. That is why the message at the end can only say how many keys are unread, which leaves the author to count back through the script.

Both needs point to the same remedy, which is to read the script into a list first and hand it to the key source afterwards. Each `KeyPress` holds its script line, an optional gap and the key. A key without a gap is one that waits for the prompt, as `press` and `repeat` make them, and a key with a gap comes from `after`. The struct `KeyScript` already stands in the file with a `head` and a `problem`, although `readScript` returns a bare `zem::Recording`. I give it the list of keys in place of `problem`, since faults already travel as exceptions, and make it the return type.

With a list, a loop is small. On `loop` I push an `OpenLoop` holding its line, its count and the number of keys read so far. On `endloop`, everything from that position to the end of the list is one pass, and `playAgain` appends that pass `count - 1` more times. Nesting needs no further code, because an inner loop is already written out in full when the outer `endloop` takes its own pass.

I considered extending `repeat` to accept several keys on one line. That would leave no room for `after` with its milliseconds inside the group, and quick second keys are part of what these scripts exist to play. It would also give a meaning to extra words that `repeat` ignores today. New words are safer here: a line starting with `loop` or `endloop` is refused at present, so no script that works now can change its meaning.

Another way is to keep the raw text of the loop's lines and parse them again on every pass. It would parse the same words N times, and it would need either recursion or a jump backwards through the stream. Copying finished `KeyPress` values avoids both, and the copies keep the line number the author wrote, which the final message needs.

Take a script whose line 3 is `loop 2`, line 4 is `press m`, line 5 is `after 120 a` and line 6 is `endloop`. Under the present lines it stops at once with "line 3: 'loop' is no script word" and exit status 2. Under the new lines the list holds m, a, m, a with script lines 4, 5, 4, 5. Each m waits for the prompt, and each a comes 120 milliseconds after the m before it.

Suppose the game ends after reading three of those four keys. `keys.remaining()` is 1, so the first unread key is at index 4 - 1 = 3, and the message reads "the game ended with 1 keys unread, the first 'a' of line 5". The present message for the same four keys written out by hand stops after "1 keys unread". I keep those words as they are and add to their end, so anything that looks for the old beginning still finds it. The key goes through `zem::escapedKey`, because a control key or an arrow key would otherwise garble the terminal, and the result is spelled the way a script spells it.

That index relies on keys leaving the harness's queue from the front. The queue is a deque and `remaining()` is its size, so this is very probably so, but it is worth confirming in the implementation. The index cannot run past the list: the message is written when `remaining()` is not zero, and the queue never holds more keys than the list gave it.

An `after` that is the first key of a loop deserves a thought. On the first pass its gap runs from whatever key came before the loop, and on later passes from the last key of the pass before. This is exactly what the written-out script would do, so "as if written out" in the header comment is the whole rule, and I add no special case.

The refusals follow the existing style, a `std::runtime_error` whose text starts with the line number, which `main` prints after the script's name before returning 2. A count below one is refused because a loop of zero passes would still have left one pass in the list. A `loop` without a number must still reach the general "is incomplete" check, so the count is judged only while `words` is good. A loop still open at the end of the script is reported by its own line, the innermost one first, since the last line of the file would tell the author little.

What stays the same matters too. `repeat` still calls `keyOf` inside its counting loop, so a count of zero gives no keys, as it does now. Handing the keys over happens inside the same `try` as the reading, and in `main` a reference named `head` lets the code after it go on using that name. The file also starts to use `std::vector`, `std::optional`, `std::chrono` and `std::size_t` directly in its own types, so I include their headers rather than lean on the project's.

A test should compare recordings: a script with a loop, including an `after` and a nested loop, should produce the same file as the same keys written out by hand. It should also pin the refusals, namely `loop 0`, a stray `endloop` and a missing `endloop`, each with status 2 and the right line number. One more script should run past the end of the game and check the key and line named in the message, ideally with that key inside a loop's second pass.

@@ -9,16 +9,22 @@
 //   after MS KEY    pressed MS milliseconds after the key before (a quick
 //                   second key, or one typed during a pause)
 //   repeat N KEY    pressed N times, each once the game waits
+//   loop N          the lines from here to the loop's "endloop" are played
+//   endloop         N times, as if written out; loops may hold loops
 //   # ...           a comment
 // The game plays in FOLDER (its plyr.dat and slot files). It fails, showing
 // the screen, when the game waits for more keys than the script holds, or
-// ends before the script does.
+// ends before the script does (the first key unread is named with its line).
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/recording.h"
@@ -29,9 +35,23 @@
 
 namespace {
 
+// One key of the script, with the line it was written on.
+struct KeyPress {
+    int line = 0;
+    std::optional<zem::Micros> gap;  // since the key before; none: once the game waits
+    std::string key;
+};
+
 struct KeyScript {
     zem::Recording head;
-    std::string problem;
+    std::vector<KeyPress> keys;  // in the order they are pressed, loops written out
+};
+
+// A loop whose "endloop" has not been read yet.
+struct OpenLoop {
+    int line = 0;
+    int count = 0;
+    std::size_t firstKey = 0;  // where its keys start in the script's
 };
 
 std::string keyOf(const std::string& text, int line) {
@@ -40,9 +60,27 @@
     return *key;
 }
 
-// Reads the script into the scripted keys; returns the recording's head.
-zem::Recording readScript(std::istream& in, zem::test::ScriptedKeys& keys) {
-    zem::Recording head;
+// Adds the keys of a loop, read once, again for each pass after the first.
+void playAgain(std::vector<KeyPress>& keys, const OpenLoop& loop) {
+    const std::vector<KeyPress> pass(keys.begin() + static_cast<std::ptrdiff_t>(loop.firstKey), keys.end());
+    for (int i = 1; i < loop.count; ++i) keys.insert(keys.end(), pass.begin(), pass.end());
+}
+
+// Hands the script's keys to the key source the game reads.
+void giveKeys(const KeyScript& script, zem::test::ScriptedKeys& keys) {
+    for (const KeyPress& press : script.keys) {
+        if (press.gap) {
+            keys.pressAfter(*press.gap, press.key);
+        } else {
+            keys.press(press.key);
+        }
+    }
+}
+
+// Reads the whole script: the recording's head and every key.
+KeyScript readScript(std::istream& in) {
+    KeyScript script;
+    std::vector<OpenLoop> loops;  // the innermost last
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -52,29 +90,45 @@
         words >> word;
         if (word.empty() || word[0] == '#') continue;
         if (word == "seed") {
-            words >> head.seed;
+            words >> script.head.seed;
         } else if (word == "fade") {
-            words >> head.fadeTitle;
+            words >> script.head.fadeTitle;
         } else if (word == "press") {
             std::string key;
             words >> key;
-            keys.press(keyOf(key, number));
+            script.keys.push_back({number, std::nullopt, keyOf(key, number)});
         } else if (word == "after") {
             long long ms = 0;
             std::string key;
             words >> ms >> key;
-            keys.pressAfter(std::chrono::milliseconds(ms), keyOf(key, number));
+            script.keys.push_back({number, std::chrono::milliseconds(ms), keyOf(key, number)});
         } else if (word == "repeat") {
             int count = 0;
             std::string key;
             words >> count >> key;
-            for (int i = 0; i < count; ++i) keys.press(keyOf(key, number));
+            for (int i = 0; i < count; ++i) script.keys.push_back({number, std::nullopt, keyOf(key, number)});
+        } else if (word == "loop") {
+            int count = 0;
+            words >> count;
+            if (words && count < 1) {
+                throw std::runtime_error("line " + std::to_string(number) + ": a loop is played at least once");
+            }
+            loops.push_back({number, count, script.keys.size()});
+        } else if (word == "endloop") {
+            if (loops.empty()) {
+                throw std::runtime_error("line " + std::to_string(number) + ": 'endloop' without its 'loop'");
+            }
+            playAgain(script.keys, loops.back());
+            loops.pop_back();
         } else {
             throw std::runtime_error("line " + std::to_string(number) + ": '" + word + "' is no script word");
         }
         if (words.fail()) throw std::runtime_error("line " + std::to_string(number) + " is incomplete");
     }
-    return head;
+    if (!loops.empty()) {
+        throw std::runtime_error("line " + std::to_string(loops.back().line) + ": this loop has no 'endloop'");
+    }
+    return script;
 }
 
 }  // namespace
@@ -86,10 +140,12 @@
     }
     zem::test::FakeClock clock;
     zem::test::ScriptedKeys keys{clock};
-    std::ifstream script(argv[1]);
-    zem::Recording head;
+    std::ifstream text(argv[1]);
+    KeyScript script;
+    zem::Recording& head = script.head;
     try {
-        head = readScript(script, keys);
+        script = readScript(text);
+        giveKeys(script, keys);
     } catch (const std::exception& fault) {
         std::cerr << argv[1] << ": " << fault.what() << '\n';
         return 2;
@@ -114,7 +170,11 @@
     try {
         zem::runGame(game);
         status = keys.remaining() == 0 ? 0 : 1;
-        if (status != 0) std::cerr << argv[1] << ": the game ended with " << keys.remaining() << " keys unread\n";
+        if (status != 0) {
+            const KeyPress& unread = script.keys[script.keys.size() - keys.remaining()];
+            std::cerr << argv[1] << ": the game ended with " << keys.remaining() << " keys unread, the first '"
+                      << zem::escapedKey(unread.key) << "' of line " << unread.line << '\n';
+        }
     } catch (const zem::test::ScriptExhausted& exhausted) {
         std::cerr << argv[1] << ": " << exhausted.what() << '\n';
     }
